The codec tests cover TDeflater and TInflater but never run TWholeInflater, the in-memory inflater declared in the same header. Its promise is strict: it answers true only when the deflate data ends within the input and fills the buffer exactly, and the reader relies on a false answer to fall back to zlib. Please test that promise over the existing round-trip, trailing-data, truncated and corrupt inputs. Also cover empty data, buffers of the wrong size, one object reused across entries, and streams of stored and fixed-code blocks. Existing checks must stay as they are.

The codecs header declares two ways to inflate a raw deflate stream. TInflater pulls its input from a stream in blocks and raises EDecompressionError when the data is bad. TWholeInflater takes the whole compressed form and a buffer for the plain form, and returns a bool. Of these two, the tests in this file only go through TInflater, either by way of InflateAll or by constructing it directly. The faster path has no check here at all.

That matters because of how the two are meant to work together. The header says that TWholeInflater answers only for data that ends well and fills its buffer exactly, and that everything else is left to TInflater, which gives the verdict and the message. A wrong true would let bad data get past that hand-over, and a wrong false would silently cost the speed the class exists for. Neither mistake would show up in a test that only uses InflateAll.

The present inputs are already well chosen, so I want to reuse them. The round-trip test ends by comparing inflated.bytes with plain and inflated.crc with expected_crc. At that point deflated.bytes and plain are both at hand, so handing the same data to TWholeInflater with plain.size() as the buffer size costs two lines. Every case of that suite then covers both inflaters. The case's buffer_size still affects only the stream codecs, because TWholeInflater has no such parameter.

The same holds for the trailing-data test. It inflates the deflate form of "hello, hello, hello" followed by 40000 noise bytes and expects the 19 plain bytes back. The header promises that TWholeInflater ignores bytes after the end of the data, just as TInflater does. With a buffer of 19 bytes it must therefore return true and give the same text. This is worth pinning, because a decoder that insisted on using up its whole input would decline this data.

For truncated data the stream inflater has to raise, while the in-memory one has to return false. The source is 100000 noise bytes, so I ask for a buffer of 100000 bytes. That way the missing input is the only reason to decline. The cut of 1 is the most interesting one: nearly everything decodes, and the decoder has to notice that the last bits came from beyond its input. The cut of 0 leaves an empty input, which must also be declined.

The corrupt sample is 0x07 followed by three zero bytes, a final block of the reserved type 3. Under the present lines it only shows that TInflater raises EDecompressionError with zlib's text for Z_DATA_ERROR. With the new check the same four bytes also go to TWholeInflater, which must return false. I place that check before the try block, because FAIL returns from the test function and a check after it could be skipped.

I considered testing TWholeInflater by calling Inflate directly in each test, but each call needs a buffer, and a bare bool says nothing about what was written. A small helper that returns an optional vector is clearer: it holds the plain bytes on true and nothing on false. It takes the inflater as a reference instead of making one, so that a test can choose to use one object for several inputs.

The helper also gives me a place for a check that applies to every call. The header leaves the contents of plain undefined when the answer is false, so I must not look at them then. Bytes beyond the span are another matter, since the inflater has no business touching them on either answer. I therefore make the buffer 64 bytes longer than the span, fill all of it with 0xA5, and check after the call that the tail still holds that value. This covers the declined calls too, where an overrun is most likely.

Buffer size deserves a test of its own, because an exact fit is half of the contract. I take 70000 compressible bytes and offer buffers of 0, 1, 69999, 70001 and 140000 bytes. All of them must be declined, the first three because the data runs past the buffer and the last two because it stops short. A buffer of 70000 bytes then has to succeed with the same object. Without that last check, an inflater that always returned false would pass.

Empty data is the smallest example of the same rule. The bytes 0x03 0x00 are a complete deflate stream that produces nothing. With a plain size of 0 the helper must return an empty vector, which differs from returning no vector at all, and with a plain size of 1 it must return nothing. An implementation that treated zero output bytes as a failure would get the first case wrong. An entry for an empty file can plausibly arrive in this form, so the distinction is a practical one.

The header also says that one object serves any number of entries. A fresh object per test would never check that. I therefore run one TWholeInflater over text and noise of 70000, 3 and 20000 bytes, and give it the corrupt sample after each good one. The order goes from large to small and back up, so state left over from a bigger or a failed entry would have a chance to show itself in the next result.

Everything so far is compressed by TDeflater, whose level is always clDefault. Archives made by other programs can hold stored blocks or blocks with fixed codes, and the reader has to take those as well. To produce them on purpose I use zlib's own deflate with raw window bits of -15: Z_NO_COMPRESSION for stored blocks and the Z_FIXED strategy for fixed codes. zlib is already included here as the reference, so this adds no dependency, and deflateBound sizes the output so that one call with Z_FINISH completes.

Those two cases are only useful if zlib really writes the blocks I mean. The block type is in bits 1 and 2 of the first byte, so the test checks for 0 in the stored case and 1 in the fixed case before it inflates anything. I use compressible text, because noise under Z_FIXED could make zlib fall back to stored blocks. The size is 100000 bytes, and since one stored block holds at most 65535, the stored case needs more than one block. Both inflaters must give the text back, and TInflater's CRC must match Crc32Of.

I stay away from the malformed streams that the header says libdeflate accepts and zlib refuses. There the answer depends on the library, and the reader's comparison of size and CRC-32 is what settles the matter, so this is the wrong level to pin it down. Beyond the tests themselves, only the opening comment needs to change, since it speaks of streams alone, and the includes need algorithm, optional and span. No existing expectation is altered.

@@ -1,11 +1,15 @@
-// Deflate and inflate over streams, with the CRC-32 of the plain data.
+// Deflate and inflate over streams, with the CRC-32 of the plain data, and
+// inflate over whole buffers.
 
 #include "zip/codecs.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,45 @@
   return plain;
 }
 
+// Raw deflate by zlib itself, for kinds of blocks that the deflater does not write on request.
+std::vector<std::uint8_t> ZlibDeflate(const std::vector<std::uint8_t>& plain, int level,
+                                      int strategy) {
+  z_stream z{};
+  // Window bits of -15 as in ZlibInflate; 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  // With room for deflateBound bytes a single call finishes the stream.
+  std::vector<std::uint8_t> deflated(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = deflated.data();
+  z.avail_out = static_cast<uInt>(deflated.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  deflated.resize(z.total_out);
+  deflateEnd(&z);
+  return deflated;
+}
+
+// Inflates with the whole inflater into a buffer of exactly plain_size bytes: the plain bytes, or
+// nothing when it declines. Either way it must leave the bytes after the buffer alone.
+std::optional<std::vector<std::uint8_t>> WholeInflate(TWholeInflater& inflater,
+                                                      const std::vector<std::uint8_t>& deflated,
+                                                      std::size_t plain_size) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> buffer(plain_size + kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> plain = std::span(buffer).first(plain_size);
+  const std::span<std::uint8_t> guard = std::span(buffer).subspan(plain_size);
+  const bool inflated = inflater.Inflate(deflated, plain);
+  EXPECT_TRUE(
+      std::ranges::all_of(guard, [](std::uint8_t byte) { return byte == kGuardByte; }))
+      << "bytes after the buffer were written";
+  if (!inflated) {
+    return std::nullopt;
+  }
+  buffer.resize(plain_size);
+  return buffer;
+}
+
 // 8 is the deflate method number used in ZIP. Before any work Crc32 is 0xFFFFFFFF, while after
 // compressing empty input it is 0 (see EmptyInputWritesAnEmptyFinalBlock).
 TEST(Codecs, MethodCodeAnswersWithoutAnInstance) {
@@ -150,6 +193,9 @@
   const Inflated inflated = InflateAll(deflated.bytes, c.buffer_size);
   EXPECT_EQ(inflated.bytes, plain);
   EXPECT_EQ(inflated.crc, expected_crc);
+
+  TWholeInflater whole;
+  EXPECT_EQ(WholeInflate(whole, deflated.bytes, plain.size()), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +220,10 @@
   const Inflated result = InflateAll(data);
   EXPECT_EQ(result.bytes, BytesOf("hello, hello, hello"));
   EXPECT_EQ(result.crc, Crc32Of("hello, hello, hello", 19));
+
+  // The whole inflater ignores the trailing bytes too.
+  TWholeInflater whole;
+  EXPECT_EQ(WholeInflate(whole, data, 19), BytesOf("hello, hello, hello"));
 }
 
 // Position 9 is the length of "PK-header", so inflation starts right at the deflate data.
@@ -202,6 +252,10 @@
   const std::size_t keep = GetParam() == 0 ? 0 : data.size() - GetParam();
   data.resize(keep);
   EXPECT_THROW(InflateAll(data), EDecompressionError);
+
+  // The buffer has the right size, so the missing input alone makes the whole inflater decline.
+  TWholeInflater whole;
+  EXPECT_FALSE(WholeInflate(whole, data, 100000).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, InflaterTruncated, ::testing::Values(0, 1, 50000));
@@ -209,6 +263,9 @@
 TEST(Inflater, CorruptDataRaisesDecompressionErrorWithZlibsMessage) {
   // 0x07: final block of the reserved type 3.
   const std::vector<std::uint8_t> data{0x07, 0x00, 0x00, 0x00};
+  // The whole inflater only declines; the message is left to TInflater.
+  TWholeInflater whole;
+  EXPECT_FALSE(WholeInflate(whole, data, 4).has_value());
   try {
     InflateAll(data);
     FAIL() << "no error";
@@ -218,6 +275,75 @@
     EXPECT_STREQ(e.ClassName(), "EDecompressionError");
   }
 }
+
+// The empty final block is a complete stream: it fills a buffer of no bytes, and no other.
+TEST(WholeInflater, EmptyDataFillsOnlyAnEmptyBuffer) {
+  const std::vector<std::uint8_t> deflated{0x03, 0x00};
+  TWholeInflater whole;
+  EXPECT_EQ(WholeInflate(whole, deflated, 0), std::vector<std::uint8_t>());
+  EXPECT_FALSE(WholeInflate(whole, deflated, 1).has_value());
+}
+
+TEST(WholeInflater, DeclinesABufferTheDataDoesNotFillExactly) {
+  const std::vector<std::uint8_t> plain = testing::SampleBytes(70000, true);
+  const auto source = StreamOf(plain);
+  const std::vector<std::uint8_t> deflated = DeflateAll(*source).bytes;
+  TWholeInflater whole;
+  for (const std::size_t plain_size : {0U, 1U, 69999U, 70001U, 140000U}) {
+    EXPECT_FALSE(WholeInflate(whole, deflated, plain_size).has_value())
+        << "a buffer of " << plain_size << " bytes";
+  }
+  EXPECT_EQ(WholeInflate(whole, deflated, 70000), plain);
+}
+
+// Neither a larger entry nor a declined one may leave anything behind that the next entry meets.
+TEST(WholeInflater, OneObjectServesManyEntries) {
+  const std::vector<std::uint8_t> corrupt{0x07, 0x00, 0x00, 0x00};
+  TWholeInflater whole;
+  for (const std::size_t size : {70000U, 3U, 20000U}) {
+    for (const bool compressible : {true, false}) {
+      const std::vector<std::uint8_t> plain = testing::SampleBytes(size, compressible);
+      const auto source = StreamOf(plain);
+      const std::vector<std::uint8_t> deflated = DeflateAll(*source).bytes;
+      EXPECT_EQ(WholeInflate(whole, deflated, size), plain)
+          << size << (compressible ? " bytes of text" : " bytes of noise");
+      EXPECT_FALSE(WholeInflate(whole, corrupt, size).has_value());
+    }
+  }
+}
+
+struct ZlibBlocksCase {
+  const char* name;
+  int level;
+  int strategy;
+  // The type in the header of the first block: 0 stored, 1 fixed codes.
+  int block_type;
+};
+
+class ZlibBlocks : public ::testing::TestWithParam<ZlibBlocksCase> {};
+
+// Other programs write blocks that TDeflater seldom or never does. A stored block holds at most
+// 65535 bytes, so the stored case has more than one.
+TEST_P(ZlibBlocks, BothInflatersGiveBackTheBytes) {
+  const ZlibBlocksCase& c = GetParam();
+  const std::vector<std::uint8_t> plain = testing::SampleBytes(100000, true);
+  const std::vector<std::uint8_t> deflated = ZlibDeflate(plain, c.level, c.strategy);
+  ASSERT_FALSE(deflated.empty());
+  // Bit 0 is the final bit; the type is in the two bits above it.
+  EXPECT_EQ((deflated.front() >> 1) & 3, c.block_type);
+
+  const Inflated inflated = InflateAll(deflated);
+  EXPECT_EQ(inflated.bytes, plain);
+  EXPECT_EQ(inflated.crc, Crc32Of(plain.data(), plain.size()));
+  TWholeInflater whole;
+  EXPECT_EQ(WholeInflate(whole, deflated, plain.size()), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZlibBlocks,
+    ::testing::Values(ZlibBlocksCase{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                      ZlibBlocksCase{"fixed_codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An output medium that takes only part of what it is given.
 class ShortWriteStream final : public TStream {
